The program always runs whichever git it finds on PATH. Someone with several git versions installed cannot point it at one of them without rearranging PATH for every other tool as well.

Let the KESTRANE_GIT environment variable name the git to use, as an absolute path. Unset or empty, nothing changes. If the value is relative, or is not an existing executable file, git must not start, rather than another git being used silently, and runs that return a result should say why. A git named this way should not inherit GIT_EXEC_PATH, which may belong to a different installation.

The choice of git is made in one function, git_program, which asks util::path_program for "git" and falls back to the bare name when the lookup finds nothing. The result is kept in a function-local static, and git_argv puts it in front of every argument vector. PATH is therefore the only way to influence which git runs, and changing PATH also changes what every other tool started from the same environment finds.

That matters because the callers depend on what their git can do. The blob reader starts a `cat-file --batch -z` conversation, and older git versions lack that `-z` option. On a machine where an old git comes first on PATH and a newer one lives elsewhere, the user has no narrow way to say which one this program should take. An environment variable that names the git is the smallest answer.

I want the setting in the environment and not in the configuration file. The program already has KESTRANE_PATH_TOOLS_ONLY, which only the environment can set, because the configuration belongs to the repository being checked. The same argument holds for the git binary, so KESTRANE_GIT follows that convention. No function signature has to change either, so every caller of run, stream, text and the others gets the choice without knowing about it.

The value has to be an absolute path. Each run sets options.cwd to the directory it works in, so a relative value such as "tools/git" would probably be resolved inside the repository, and it could mean a different file for each run. path_program passes over relative PATH entries for the same reason. I could resolve a relative value against the directory the program was started in, but for a commit hook that is usually the repository again. Refusing it with a clear reason is simpler and more predictable.

The next question is what to do with a value that cannot be used. Falling back to PATH is tempting, because everything would keep working, but a user who mistypes the path would then get exactly the git they wanted to avoid, with no sign of it. So an unusable value has to stop git from starting. ToolOutput already has a way to express this: started stays false and startError says why. ok() is false for such a result, so callers that check it treat the run as they treat a git that cannot be spawned today.

The check itself stays modest. The path must be absolute, it must lead to a regular file, and at least one execute bit must be set. std::filesystem::status follows symbolic links, so a link to a real git is accepted. A file that is executable for somebody else but not for this user passes the check, and then the spawn fails with its own error. I do not run `--version` to confirm that the file really is git, since that would add a process start to every invocation.

The decision and its reason belong together, so the static now holds a small GitProgram with the path, whether the variable named it, and the problem if there is one. It is still initialised once, even with concurrent callers, so the file check happens at most once per process. A change to KESTRANE_GIT after the first git call has no effect. That suits a setting that comes from the environment the process was started with, and it matches how the PATH lookup is already handled.

Three functions call util::run_process directly: stream, run_bounded and run_with_index. Repeating the refusal in each of them would invite one to be forgotten, so I route them through one helper, run_to_end, which returns the refused result or runs git. start is different, because it returns a util::Child, and a Child can only be made by trying to start something. For that case the refused GitProgram carries "/" as its path. A directory cannot be executed, so the Child should report that it did not start, just as with a missing git. Its error is then the system's text and not our reason, which I accept, because the alternative is a change to Child itself.

GIT_EXEC_PATH also needs care. When it is set, git looks for its helper programs there, and a wrapper or an outer git may have set it for its own installation. Passing that value on to a different git could mix two versions. environment_with removes a variable when it is given the name alone, so git_options adds a plain "GIT_EXEC_PATH" to the overrides when the variable chose the program. When git comes from PATH the variable is left as it is, because today's behaviour must hold there. A user who really needs a special exec path can name a wrapper script that sets it.

Two example values show the difference. With KESTRANE_GIT=/opt/git-new/bin/git and an older git at /usr/bin/git as the first on PATH, a run with the argument "write-tree" starts today as /usr/bin/git -c core.quotePath=false write-tree, because the variable is not read at all. Afterwards argv[0] is /opt/git-new/bin/git and the other three arguments are the same. With KESTRANE_GIT=tools/git, today's run again uses /usr/bin/git. Afterwards no process is started, started is false, and startError reads: KESTRANE_GIT names "tools/git", which is not an absolute path.

One consequence deserves to be stated plainly. Helpers such as single_line and nul_fields reduce a failed run to nullopt or an empty list, so the reason in startError does not reach their callers. The stats code, for example, simply finds no user.email. A machine without git behaves the same way today, so this is not a new kind of silence, but whether the doctor command should report a refused KESTRANE_GIT is worth checking separately.

Because the choice is fixed for the life of the process, tests have to set the variable before the program starts, probably by running it as a child. I would pin down that an unset and an empty variable both use the git from PATH, and that a small script named by absolute path is the one called, with no GIT_EXEC_PATH in its environment. A relative path, a missing file and a file without execute bits should each leave started false with their own startError, even while a working git is on PATH. A start with a refused value should give a Child whose started() is false.

@@ -1,12 +1,18 @@
 /*
  * Runs git as a child process in a given directory with fixed settings. Every command line starts
- * with the git program found once on PATH and "-c core.quotePath=false", and every child gets
- * GIT_LITERAL_PATHSPECS=1 plus GIT_INDEX_FILE when an index file is named. The entry points differ
+ * with the git program, chosen once, and "-c core.quotePath=false", and every child gets
+ * GIT_LITERAL_PATHSPECS=1 plus GIT_INDEX_FILE when an index file is named. The program is the one
+ * KESTRANE_GIT names by its absolute path, or else the one found on PATH; a named program that
+ * cannot be used is an error, never a reason to take the one on PATH. The entry points differ
  * in input, streamed output, time and output limits, or the index used. text, nul_fields and
  * single_line turn a successful run's output into a string, NUL-separated fields or one line,
  * returning an empty value or nullopt on failure.
  */
 #include "core/git/run.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/git/discover.hpp"
 #include "core/util/programs.hpp"
@@ -16,18 +22,52 @@
 
 namespace {
 
-// git as found in the absolute PATH directories, looked up once: a run starts git a few
-// times, and each start would otherwise try every PATH entry before git's own.
-const std::string& git_program() {
-  // The function-local static is initialised once, even with concurrent callers. When the lookup
-  // finds nothing, the bare name "git" is used instead.
-  static const std::string program = util::path_program("git").value_or("git");
+// Names the git to run instead of the one on PATH. Only the environment can choose it: the
+// configuration belongs to the repository being checked.
+constexpr const char* kGitVariable = "KESTRANE_GIT";
+
+// Stands in for a refused program: a directory cannot be executed, so starting it fails.
+constexpr const char* kUnstartable = "/";
+
+struct GitProgram {
+  std::string path;     // argv[0] of every run
+  bool named = false;   // chosen by kGitVariable, not looked up on PATH
+  std::string problem;  // why the named program is refused; empty when there is no objection
+};
+
+// What is wrong with `program` as the git to run, or an empty string.
+std::string objection(const std::filesystem::path& program) {
+  // A relative path would be looked up from the directory of each run, inside the repository.
+  if (!program.is_absolute()) return "is not an absolute path";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(program, error);
+  if (!std::filesystem::is_regular_file(status)) return "is not an existing file";
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((status.permissions() & kAnyExec) == perms::none) return "is not executable";
+  return {};
+}
+
+GitProgram choose_git() {
+  const char* value = std::getenv(kGitVariable);
+  // When the lookup in the absolute PATH directories finds nothing, the bare name "git" is used.
+  if (value == nullptr || *value == '\0') return {util::path_program("git").value_or("git"), false, {}};
+  const std::string problem = objection(value);
+  if (problem.empty()) return {value, true, {}};
+  return {kUnstartable, true, std::string(kGitVariable) + " names \"" + value + "\", which " + problem};
+}
+
+// The git to run, chosen once: a run starts git a few times, and each start would otherwise
+// try every PATH entry before git's own.
+const GitProgram& git_program() {
+  // The function-local static is initialised once, even with concurrent callers.
+  static const GitProgram program = choose_git();
   return program;
 }
 
 std::vector<std::string> git_argv(const std::vector<std::string>& args) {
   // With quotePath off, git prints non-ASCII path bytes as they are instead of octal escapes.
-  std::vector<std::string> argv{git_program(), "-c", "core.quotePath=false"};
+  std::vector<std::string> argv{git_program().path, "-c", "core.quotePath=false"};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
@@ -40,8 +80,23 @@
   std::vector<std::string> overrides{"GIT_LITERAL_PATHSPECS=1"};
   // An empty `index_file` leaves git to use its default index.
   if (!index_file.empty()) overrides.push_back("GIT_INDEX_FILE=" + index_file);
+  // An inherited GIT_EXEC_PATH may hold the helper programs of another git than the named
+  // one. The name alone removes the variable.
+  if (git_program().named) overrides.push_back("GIT_EXEC_PATH");
   options.environment = util::environment_with(overrides);
   return options;
+}
+
+// Runs git and waits for it. A refused program gives the result of a failed spawn, with the
+// reason in startError.
+util::ToolOutput run_to_end(const std::vector<std::string>& args, const util::ProcessOptions& options) {
+  const GitProgram& program = git_program();
+  if (!program.problem.empty()) {
+    util::ToolOutput refused;
+    refused.startError = program.problem;
+    return refused;
+  }
+  return util::run_process(git_argv(args), options);
 }
 
 }  // namespace
@@ -51,9 +106,10 @@
   util::ProcessOptions options = git_options(dir);
   options.input = std::move(input);
   options.onStdout = consume;
-  return util::run_process(git_argv(args), options);
+  return run_to_end(args, options);
 }
 
+// With a refused program the child is still made, but kUnstartable keeps it from starting.
 std::unique_ptr<util::Child> start(const std::string& dir, const std::vector<std::string>& args) {
   return std::make_unique<util::Child>(git_argv(args), git_options(dir), true);
 }
@@ -68,12 +124,12 @@
   util::ProcessOptions options = git_options(dir, index_file);
   options.timeLimit = time_limit;
   options.outputLimit = output_limit;
-  return util::run_process(git_argv(args), options);
+  return run_to_end(args, options);
 }
 
 util::ToolOutput run_with_index(const std::string& dir, const std::vector<std::string>& args,
                                 const std::string& index_file) {
-  return util::run_process(git_argv(args), git_options(dir, index_file));
+  return run_to_end(args, git_options(dir, index_file));
 }
 
 std::string text(const std::string& dir, const std::vector<std::string>& args) {
